Playing the test note leaves the default output open long after the sound has ended: it is given back only at the next note or when the window closes. Until then, the window itself may be the program that keeps the output from others, or from a command just sent to the sound service. The output should be released as soon as the note ends, and before each command sent through `CommandeSon`, even if that cuts a note short. If the output opens but then refuses the note, the user should get the existing "ne peut pas jouer" message instead of silence, and the output should be released.

`JouerNote` opens `WAVE_MAPPER` with `CALLBACK_NULL`, stores the handle in `son.sortieOnde`, queues one buffer and returns. Nothing then tells the program that the buffer has been played. The comment above the `waveOutOpen` call says so directly: the output stays open after the note ends, until the next note or the window's destruction. `FermerNote` already does the right cleanup, but nobody calls it at the moment that matters, which is the end of the sound.

The sound itself is very short. `son.note` holds 2 × `NoteTrames` samples of 16 bits, and `NoteTrames` is 12000, so the buffer is 48000 bytes. At the 192000 bytes per second given in `nAvgBytesPerSec`, that is a quarter of a second. A user who plays the note once and leaves the window open for ten minutes therefore holds an output for ten minutes in exchange for 250 milliseconds of sound.

This matters because an output can be exclusive. The refusal text in `JouerNote` already admits it: one of the two causes it gives is that another program holds the output. With the present lines, this window can be that other program. The same applies to the sound service, which receives commands such as `cable retire` or `ecoute` from this window. If the service needs the output to carry one out, it probably finds it taken by the window that is asking.

There is a second gap in the same function. The results of `waveOutPrepareHeader` and `waveOutWrite` are ignored. If either one fails, the user hears nothing and sees nothing, although a failed `waveOutOpen` a few lines earlier does show a message. The gap also becomes more important once the release depends on the end of the buffer: a buffer that was never queued never ends, so that path has to close the output by itself.

I want the driver to announce the end, so I open the output with `CALLBACK_WINDOW` and `son.fenetre`. The driver then posts `MM_WOM_DONE` to the window when it gives the buffer back, and `Procedure` handles it like any other message. `CALLBACK_FUNCTION` would be a worse choice, because wave functions must not be called from inside that callback, so it would have to post a message to the window anyway.

The other candidate is the existing `WM_TIMER` case, which could look at the header's `WHDR_DONE` flag on each tick. It would need no change to the open call. However, the release would then wait for the next tick, and it would mix the note into a case that currently does nothing but call `ActualiserSon(0)`. The driver's message arrives at the right time and costs one case in the switch, so I prefer it.

The message needs a careful check before it closes anything. `FermerNote` calls `waveOutReset`, which makes the driver return a buffer that is still playing, and this return also posts `MM_WOM_DONE`. If the user presses the note button twice quickly, the message from the first note can be handled after the second note has started. Comparing the handle in `wParam` with `son.sortieOnde` removes most of these cases, but a handle value may be reused after `waveOutClose`.

For that reason `TerminerNote` also requires `WHDR_DONE` in `son.entete.dwFlags`. `JouerNote` resets the header for each note, so while the second note is playing the flag is clear and a late message from the first one is ignored. If the flag is set, the current buffer really has come back, and closing is correct whichever message led there. When no output is open, a late message does no harm either, because `FermerNote` returns at once on a null handle.

For the commands, I release the output in `CommandeSon` itself, before the service is called. I could do it only in the handlers of the commands that seem to concern an output, but that means deciding for each command whether the service may touch the device, and a command added later could easily be forgotten. One call at the single point of passage covers them all. The price is that a note still sounding is cut, which costs at most its remaining fraction of a quarter second.

`CommandeSon` stands above the present definition of `FermerNote`, so the function has to move up into the earlier anonymous namespace, next to `Remplir`. Its body stays the same: reset, unprepare, close, then clear the handle. Its comment needs to change, since it names only a new note and destruction as callers. A forward declaration would also compile, but moving a short function is simpler to read and keeps one definition in one place.

Take one press on the note button followed by a minute of waiting. Under the present lines, `son.sortieOnde` is still non-null after that minute, and the output is still open. Under the new lines, `MM_WOM_DONE` arrives after about 250 milliseconds with the handle equal to `son.sortieOnde` and `WHDR_DONE` set, so `FermerNote` runs and `son.sortieOnde` is null for the rest of the minute. A second press works as before, because `JouerNote` opens the output each time.

Now take `CommandeSon("ecoute usb:1 hda:0")` sent 100 milliseconds after the press. Today the service receives the command while the note's output is open, and it would be open just the same an hour later. With the change, the note stops, the output is closed and then the service is called. The driver's `MM_WOM_DONE` for the interrupted buffer is handled afterwards with `son.sortieOnde` already null, so nothing more happens. The reply, the status line and the refresh do not depend on the note.

For the refusal, I reuse the existing sentence and put it in a small function called from both failure paths, so that the translated text stays the same. After a failed prepare or write, I call `FermerNote` before showing the box, because `MessageBoxA` blocks until the user answers and the output should not stay open meanwhile. Unpreparing a header that was never prepared is harmless, so `FermerNote` needs no special case for this.

A test on a machine with a working output should play the note, pump messages for a little more than 250 milliseconds and check that `EtatSon()->sortieOnde` is null. A second one should play the note, call `CommandeSon` at once and check that the handle is null when it returns. A third should send `MM_WOM_DONE` with the current handle while the header lacks `WHDR_DONE` and check that the note stays open. The existing tests call `OuvrirSon`, `ActualiserSon` and `EtatSon`, whose signatures do not change.

@@ -74,6 +74,19 @@
   // A selection of -1 leaves the box empty. CB_SETCURSEL sends no CBN_SELCHANGE, so filling a box
   // never triggers a command.
   SendMessageA(boite, CB_SETCURSEL, static_cast<WPARAM>(b.selection), 0);
+}
+
+// Stops the note if it still sounds and gives the output back. Does nothing when no output is
+// open, so it can be called at any time: at the end of a note, before a new one, before a command
+// to the service and at destruction.
+// The order matters: the reset makes the driver give the buffer back, and a header still in use
+// could not be unprepared.
+void FermerNote(void) {
+  if (!son.sortieOnde) return;
+  waveOutReset(son.sortieOnde);
+  waveOutUnprepareHeader(son.sortieOnde, &son.entete, sizeof son.entete);
+  waveOutClose(son.sortieOnde);
+  son.sortieOnde = nullptr;
 }
 
 }  // namespace
@@ -158,6 +171,9 @@
 // Sends one command and returns the service's result, 0 for a refusal. Success puts the reply in
 // the status line; refusal shows it in a box, or a general sentence when the reply is empty.
 int CommandeSon(const char *commande) {
+  // The service may need the very output the note is using, so this window lets go of it before
+  // asking. A note still sounding is cut short.
+  FermerNote();
   char reponse[400] = "";
   QlrCommandeFn c = Fonction<QlrCommandeFn>("QlrSonCommande");
   int r = c ? c(commande, reponse, sizeof reponse) : 0;
@@ -178,15 +194,24 @@
 
 namespace {
 
-// Does nothing when no output is open, so it can be called before a new note and at destruction.
-// The order matters: the reset makes the driver give the buffer back, and a header still in use
-// could not be unprepared.
-void FermerNote(void) {
-  if (!son.sortieOnde) return;
-  waveOutReset(son.sortieOnde);
-  waveOutUnprepareHeader(son.sortieOnde, &son.entete, sizeof son.entete);
-  waveOutClose(son.sortieOnde);
-  son.sortieOnde = nullptr;
+// Answers the driver's message that a buffer has come back, and releases the output once the note
+// has been played.
+// FermerNote's reset also gives a buffer back, so a message of the previous note can arrive while
+// a new one plays, and the new output may even have the same handle value. The flag of the current
+// header tells the two apart: JouerNote clears it and the driver sets it at the end.
+void TerminerNote(HWAVEOUT sortie) {
+  if (sortie != son.sortieOnde) return;
+  if (!(son.entete.dwFlags & WHDR_DONE)) return;
+  FermerNote();
+}
+
+// Tells the user that the note cannot be played, whether the output did not open or opened and
+// then refused the buffer.
+void AvertirNoteRefusee(void) {
+  MessageBoxA(son.fenetre,
+              Traduire("La sortie par défaut ne peut pas jouer : aucune carte son n'est en service, ou un autre "
+                       "logiciel la tient.\n\nVoyez le Gestionnaire de périphériques."),
+              Traduire("Son"), MB_OK | MB_ICONINFORMATION);
 }
 
 void JouerNote(void) {
@@ -202,13 +227,11 @@
   f.nBlockAlign = 4;
   f.nAvgBytesPerSec = 192000;
   HWAVEOUT sortie = nullptr;
-  // No callback is asked for, so the output stays open after the note ends, until the next note or
-  // the window's destruction.
-  if (waveOutOpen(&sortie, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    MessageBoxA(son.fenetre,
-                Traduire("La sortie par défaut ne peut pas jouer : aucune carte son n'est en service, ou un autre "
-                         "logiciel la tient.\n\nVoyez le Gestionnaire de périphériques."),
-                Traduire("Son"), MB_OK | MB_ICONINFORMATION);
+  // The driver posts MM_WOM_DONE to the window when the note ends, and TerminerNote then closes
+  // the output, so that it is not kept from other programs.
+  if (waveOutOpen(&sortie, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(son.fenetre), 0, CALLBACK_WINDOW) !=
+      MMSYSERR_NOERROR) {
+    AvertirNoteRefusee();
     return;
   }
   son.sortieOnde = sortie;
@@ -218,8 +241,13 @@
   son.entete = WAVEHDR{};
   son.entete.lpData = reinterpret_cast<LPSTR>(son.note);
   son.entete.dwBufferLength = sizeof son.note;
-  waveOutPrepareHeader(sortie, &son.entete, sizeof son.entete);
-  waveOutWrite(sortie, &son.entete, sizeof son.entete);
+  // A buffer that was not queued never ends, so no message would come to release the output: it is
+  // closed here, and before the box, which blocks until the user answers.
+  if (waveOutPrepareHeader(sortie, &son.entete, sizeof son.entete) != MMSYSERR_NOERROR ||
+      waveOutWrite(sortie, &son.entete, sizeof son.entete) != MMSYSERR_NOERROR) {
+    FermerNote();
+    AvertirNoteRefusee();
+  }
 }
 
 void RetirerCable(void) {
@@ -476,6 +504,8 @@
     // unsigned.
     case WM_LBUTTONDOWN: SurClic(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))); return 0;
     case WM_TIMER: ActualiserSon(0); return 0;
+    // Posted by the driver for each buffer it gives back; wParam is the output's handle.
+    case MM_WOM_DONE: TerminerNote(reinterpret_cast<HWAVEOUT>(w)); return 0;
     // Dessiner fills the background itself, so erasing it first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PeindreDouble(f, Dessiner); return 0;
